The eight values of a log-file name are written down twice: once in the table that templates are checked against, and again as the argument list that formats the name. Only a comment keeps the two in the same order. Year, month, day, hour, minute and process id are all numbers, so a slip between two of them would pass the check and put the wrong value in the file name. Have the check and the expansion work from one list of values and one scan of the template. Accepted templates, refusal texts and expanded names must stay as they are.

The order of the eight values is stated in two places. `kValues` holds a kind and a name per position, and the check pairs each conversion with the entry at the same position. `expandLogFileTemplate` then passes the values to `std::snprintf` in an argument list of its own. The comment above the table says that the two orders must match, and nothing but that comment enforces it.

The type check cannot catch most slips. Six of the eight entries are `ValueKind::kNumber`, from the process id to the minute, and each of them is an int. If month and day changed places in one list and not in the other, each conversion would still get an argument of the right type, the check would still accept the template, and the name would carry the month where the day belongs. A refusal text would also name the wrong value. Keeping one list is therefore worth more than a stronger comment.

The template is also interpreted twice in different forms. The check works on the pieces that `scanPrintfFormat` returns, but the expansion drops those pieces and hands the whole string to `std::snprintf`, which parses it again. The pieces already hold what formatting needs: literal runs, with "%%" reduced to a single '%', and the text of each conversion as written. Formatting those same pieces means that what was checked is what gets formatted.

So I let each `TemplateValue` know where its value comes from. An entry has a name, a function that gives a text, and a pointer to an int member of `LogFileNameValues`, and one of the last two is set. The program name and the suffix need functions, because one is a `std::string` member and the other is the constant `kLogFileNameSuffix`. The six numbers need only the member pointer. `ValueKind` then has no purpose, because a non-null `text` already says that the value is a text. Keeping the enum beside the pointers would create another pair of facts that could disagree.

A smaller alternative is to keep the single `std::snprintf` call and build its arguments from the table. That does not work well, because a variadic call needs its argument types fixed at compile time, so the texts and the ints would still have to be placed by hand. A `std::variant` per entry would also do, but two pointers are enough for two cases and can sit in a constexpr array without another header.

Expansion becomes a walk over the pieces. A literal is appended directly. A conversion is copied into a `std::string`, because its `text` is a view into the template and `std::snprintf` needs a terminating NUL, and it is then formatted with the one value at its position. Both the text call and the number call pass one argument. The conversion is still not a string literal, so the suppression of `-Wformat-nonliteral` stays around the call. The whole walk runs inside `PosixLocaleScope`, as the single call does today.

The cut needs care, since it now happens per piece. `room` is `kLogFileNameMax` minus the length so far, so a literal is cut with `substr(0, room)`. A conversion is given `room + 1` bytes of a buffer that has `kLogFileNameMax + 1`, which leaves space for the NUL. `std::snprintf` returns the uncut length, so I append the smaller of that length and `room`. Once the name is full, `room` is 0: literals add nothing and a conversion stores just its NUL. I do not stop the loop early, so a negative result from any conversion still gives `std::nullopt`, even when that conversion lies past the cut.

For an ordinary case, take the template "/logs/%s-%d.log" with program name "app" and process id 42. Today the check accepts it, one `std::snprintf` call receives all eight values and uses the first two, and the result is "/logs/app-42.log". With the walk, the name grows from "/logs/" to "/logs/app", then "/logs/app-", then "/logs/app-42", and ends as the same "/logs/app-42.log". The values that no conversion asks for are simply not reached.

For the cut, take "%2000s%2000d" with the same values. Today `std::snprintf` returns 4000, and the name is the 2047 bytes that were stored. In the walk, the first conversion adds 2000 bytes and leaves a `room` of 47. The second again returns 2000, of which 47 are stored and appended, all of them blanks from the padding. The name is again 2047 bytes long, with the same content.

To share one scan, the body of `logFileTemplateRefusal` becomes an internal `refusalOf` that takes the scanned format. `logFileTemplateRefusal` scans the template up to its first NUL and passes the result on, while the expansion scans once, keeps the format, and refuses when the text is not empty. An invalid format gives a non-empty text, so `format->pieces` is read after acceptance and not otherwise. The views in the pieces point into the caller's template, which outlives both calls. The sentences themselves do not change, which matters because the configuration code and the log-file code both ask for them.

A program name may contain percent signs, and that must remain harmless. The name is passed as the argument of "%s" and its output is appended to the result, so it is never scanned as a format. The existing test that expands "/logs/%s.log" to "/logs/%n%s%p.log" should therefore hold unchanged, as should the tests that cut a long program name and a 2100-byte literal at 2047 bytes.

A useful new test gives all eight values distinct contents and uses a template that takes all of them, so that a wrong member pointer shows up in the name. A second one should put the cut inside a conversion that follows another, as in the 2000-wide example, and add literal text after it to pin that nothing is appended to a full name. A third could mix "%%" with conversions, because the literal '%' must not advance the position in `kValues`.

@@ -1,8 +1,8 @@
 /*
  * Checks a log-file template against a fixed list of eight values before snprintf sees it. The
  * conversions are walked in order and each is paired with the value at the same position; the
- * first mismatch becomes the refusal text, and an empty text means acceptance. Expansion runs this
- * check on the very string it then formats. Replacing a leading "~/" is a separate step that
+ * first mismatch becomes the refusal text, and an empty text means acceptance. Expansion formats
+ * the very pieces that this check accepted. Replacing a leading "~/" is a separate step that
  * expansion does not perform.
  */
 #include "trace/LogFileTemplate.h"
@@ -17,22 +17,24 @@
 namespace tamsel::trace {
 namespace {
 
-enum class ValueKind { kText, kNumber };
+const char* programNameOf(const LogFileNameValues& values) { return values.programName.c_str(); }
+const char* suffixOf(const LogFileNameValues&) { return kLogFileNameSuffix; }
 
 struct TemplateValue {
-  ValueKind kind;
   const char* name;
+  // One of the two is set; it gives the value and decides which conversions may take it.
+  const char* (*text)(const LogFileNameValues&);
+  int LogFileNameValues::*number;
 };
-// The order must match the argument list of the snprintf call in expandLogFileTemplate, or
-// conversions would be checked against the wrong type.
-constexpr std::array<TemplateValue, 8> kValues = {{{ValueKind::kText, "program name"},
-                                                   {ValueKind::kNumber, "process id"},
-                                                   {ValueKind::kNumber, "year"},
-                                                   {ValueKind::kNumber, "month"},
-                                                   {ValueKind::kNumber, "day"},
-                                                   {ValueKind::kNumber, "hour"},
-                                                   {ValueKind::kNumber, "minute"},
-                                                   {ValueKind::kText, "text \"qzt\""}}};
+// The check and the expansion both pair the conversions with this list by position.
+constexpr std::array<TemplateValue, 8> kValues = {{{"program name", programNameOf, nullptr},
+                                                   {"process id", nullptr, &LogFileNameValues::processId},
+                                                   {"year", nullptr, &LogFileNameValues::year},
+                                                   {"month", nullptr, &LogFileNameValues::month},
+                                                   {"day", nullptr, &LogFileNameValues::day},
+                                                   {"hour", nullptr, &LogFileNameValues::hour},
+                                                   {"minute", nullptr, &LogFileNameValues::minute},
+                                                   {"text \"qzt\"", suffixOf, nullptr}}};
 
 // A NUL ends the template as printf would see it.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -46,9 +48,9 @@
   return amount.kind == PrintfAmount::Kind::kAbsent || static_cast<std::size_t>(amount.value) <= kLogFileNameMax;
 }
 
-bool takesValueOfKind(const PrintfConversion& conversion, ValueKind kind) noexcept {
+bool takesValue(const PrintfConversion& conversion, const TemplateValue& value) noexcept {
   // A length modifier is refused here because %ls would read the char pointer as wide characters.
-  if (kind == ValueKind::kText) return conversion.conversion == 's' && conversion.length == PrintfLength::kNone;
+  if (value.text != nullptr) return conversion.conversion == 's' && conversion.length == PrintfLength::kNone;
   // Every number is an int; hh and h read an int too.
   const bool intLength = conversion.length == PrintfLength::kNone || conversion.length == PrintfLength::kHH ||
                          conversion.length == PrintfLength::kH;
@@ -67,8 +69,10 @@
   return expanded;
 }
 
-std::string logFileTemplateRefusal(std::string_view templ) {
-  const std::optional<PrintfFormat> format = scanPrintfFormat(untilNul(templ));
+namespace {
+
+// The refusal text for a scanned template; empty when kValues can fill its conversions.
+std::string refusalOf(const std::optional<PrintfFormat>& format) {
   if (!format) return "it is no valid printf format (write a lone % as %%)";
   if (format->numbered) return "numbered conversions (%1$s) are not accepted";
   std::size_t next = 0;
@@ -82,9 +86,9 @@
       return which + " has a * or a width or precision above " + std::to_string(kLogFileNameMax);
     }
     const TemplateValue& value = kValues[next];
-    if (!takesValueOfKind(conversion, value.kind)) {
+    if (!takesValue(conversion, value)) {
       return which + " cannot take the " + value.name +
-             (value.kind == ValueKind::kText ? " (a text: use %s)" : " (a number: use d, i, o, u, x or X, with hh or h at most)");
+             (value.text != nullptr ? " (a text: use %s)" : " (a number: use d, i, o, u, x or X, with hh or h at most)");
     }
     // Literal pieces do not advance next: in "a%sb%d" the %s meets the program name and the %d the
     // process id.
@@ -94,25 +98,40 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string logFileTemplateRefusal(std::string_view templ) { return refusalOf(scanPrintfFormat(untilNul(templ))); }
+
 bool logFileTemplateIsSafe(std::string_view templ) { return logFileTemplateRefusal(templ).empty(); }
 
 std::optional<std::string> expandLogFileTemplate(std::string_view templ, const LogFileNameValues& values) {
-  // The copy supplies the terminating NUL that c_str() needs and a string_view may lack.
-  const std::string format(untilNul(templ));
-  if (!logFileTemplateIsSafe(format)) return std::nullopt;
+  const std::optional<PrintfFormat> format = scanPrintfFormat(untilNul(templ));
+  if (!refusalOf(format).empty()) return std::nullopt;
   PosixLocaleScope posix;
-  std::array<char, kLogFileNameMax + 1> name{};
-  // The conversions were checked to take a prefix of exactly these values, of these types.
+  std::array<char, kLogFileNameMax + 1> buffer{};
+  std::string name;
+  std::size_t next = 0;
+  for (const PrintfPiece& piece : format->pieces) {
+    const std::size_t room = kLogFileNameMax - name.size();
+    if (!piece.isConversion) {
+      name.append(piece.literal.substr(0, room));
+      continue;
+    }
+    // The copy supplies the terminating NUL that the view of one conversion lacks.
+    const std::string conversion(piece.conversion.text);
+    // The conversion was checked to take the value at this position, of this type.
+    const TemplateValue& value = kValues[next++];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(name.data(), name.size(), format.c_str(), values.programName.c_str(),
-                                   values.processId, values.year, values.month, values.day, values.hour,
-                                   values.minute, kLogFileNameSuffix);
+    const int length = value.text != nullptr
+                           ? std::snprintf(buffer.data(), room + 1, conversion.c_str(), value.text(values))
+                           : std::snprintf(buffer.data(), room + 1, conversion.c_str(), values.*value.number);
 #pragma GCC diagnostic pop
-  if (length < 0) return std::nullopt;
-  // snprintf returns the uncut length, so an expansion of 3000 bytes yields the 2047 that were
-  // stored.
-  return std::string(name.data(), std::min(static_cast<std::size_t>(length), kLogFileNameMax));
+    if (length < 0) return std::nullopt;
+    // snprintf returns the uncut length, of which at most `room` bytes were stored.
+    name.append(buffer.data(), std::min(static_cast<std::size_t>(length), room));
+  }
+  return name;
 }
 
 }  // namespace tamsel::trace
